The header comment of the library start-up tests says that a damaged library named on the command line is reported once and never becomes the current one, but no test checks this. A regression there could leave a user with a broken library at every start. Cover three kinds of damage: a file that is no library, an unreadable revision stamp and index counts that the file cannot satisfy. The damaged file must stay unchanged, and the next plain start must not repeat the report. Two identical message boxes must count as two, and the header comment should promise only what is tested.

The header comment makes three promises: older libraries are upgraded, a damaged library is reported once and never becomes current, and a first start makes the user's library so that Save As works. The second promise has no test behind it, and I want to supply one. It matters because the designer remembers its current library between runs. If a broken file took that place, every later start would probably run into the same failure without the user having named the file again.

Before I can write such a test, `Settle` needs attention, because "reported once" is a statement about a count. At present it pushes a text only when `boxes` is empty or the last text differs from the one shown. That rule exists for a good reason: the function polls, so the same box can be seen several times before it closes. The cost is that two separate boxes with the same text, one after the other, collapse into one entry.

Take a designer that reports the same failure twice, in two boxes that both say "Cannot open X". Under the present condition the first box is pushed, and the second is skipped because `boxes.back()` equals its text. The result has one element, and a check for exactly one report passes although the user had to dismiss two boxes. With the window handle remembered as well, the second box has a different handle, so the result has two elements and the check fails as it should.

I keep the text comparison beside the handle instead of replacing it. A box that is still open on the next poll has the same handle and the same text, so it is recorded once, as now. Should the system ever hand a closed box's handle to a new one, a different text still gets it recorded. The new condition therefore records everything the old one records and adds only the repeated box. When `seen` is still null, the first comparison is already true, so `boxes.back()` is never called on an empty vector.

For two of the three damaged files I start from a sound library and break one thing in it. `OlderLibrary` already creates a library with the labels Delta and Foxtrot and then sets its stamp back, and the first half of that is just what I need. I move it into `MakeLibrary`, which both helpers call. `Library` still goes out of scope, and so closes the file, before `WriteRootStream` opens it, because the function's return ends its lifetime just as the inner block does today.

The first kind of damage is a plain text file with the library's extension. It is no compound file at all, so opening its root storage has to fail. The second is a real library whose version stream holds the same sentence. A stamp has to begin with "Revision", and this text begins with "This", so no revision letter can be taken from it. The file is well formed as a container, which means that the failure comes from a later check than in the first case.

The third kind is an index that claims 1000 entries in a stream that holds only the four bytes of the count. `Library` documents that it checks every count read from a file against what its stream holds, so this must be refused before anything is allocated. I write the same count into the index of all three collections. I am not certain which collection the designer opens first at start-up, and the test should not depend on that choice.

Before it starts the designer, the test opens each damaged file with `Library` in its own process and asserts that this fails. Without that step, a mistake in the helper could produce a file that opens normally, and the missing report would then look like a fault in the designer. The fixture's box recorder is meant to keep a library opened in the test process from waiting on a message box, so this precondition should not hang.

Then comes the start as a user would make it, with the path in quotes as the only argument after `/NOSPLASH`. The test expects exactly one box and prints the collected texts when the count is wrong. It does not compare the wording: the message depends on the failure code and on the text resources, and this test is about how the designer behaves. It also expects the designer to close normally afterwards, since a failed library should not leave the program stuck.

After that run, the library setting must not be the damaged path, compared without regard to case as the upgrade test does. I considered naming the library that should be current instead. The requirement only says which one must not be, and what the designer falls back to is a separate decision. A check on the fallback would tie this test to behaviour that it does not set out to cover.

The bytes of the file are read before and after and must be equal. A damaged library may still hold labels that somebody wants to recover, so a failed start must not rewrite it. This agrees with what `Library` documents, namely that a file to which nothing was written is left as it was. `BytesOf` returns an empty vector when it cannot read the file, and the test asserts that the first reading is not empty, so two failed readings cannot pass as equal.

The last step starts the designer again with no library named. None of its boxes may repeat a text that was reported for the damaged file. I do not demand complete silence here, because an unrelated message at a plain start would say nothing about this library. Comparing with `std::count` over the reported texts also copes with an empty result from the first start, where indexing the first element would be undefined, and it needs `<algorithm>`.

An older library with a damaged index is a tempting fourth case, but I leave it out. The upgrade may pass through several revisions, and whether an early step is already committed when a later one fails still has to be checked. An expectation about its bytes or its stamp would be a guess. The three chosen cases use files with a current stamp, with no valid stamp, or with no container at all, so none of them should enter the upgrade.

That leaves the header comment. I extend its second promise with the unchanged bytes and the quiet next start, since the new test pins both down. I take out the sentence about the first start and Save As, because the tests here do not exercise it and a reader would wrongly believe it covered. Nothing in the designer changes, and the upgrade test keeps its expectations: it wants no boxes at all, and the stricter counting gives the same empty result for that.

@@ -1,12 +1,12 @@
 // ORVWIN.EXE and the user's label library as a user meets them at start-up:
 // libraries of older revisions named on the command line are brought up to
 // date (their labels written by the real label document, the stamp set back),
-// a damaged library named there is reported once and never becomes the
-// current one, and a first start makes the user's library so that the first
-// Save As works and the label opens again after a restart.
+// and a damaged library named there is reported once, keeps its bytes, never
+// becomes the current one and is not reported again by the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,19 +57,21 @@
            SUCCEEDED(stg::Commit(root.Get()));
 }
 
-// Revision H or I: today's layouts under an older stamp. Delta's stored
-// street is continued by its address text; Foxtrot, after it, has no
-// address text, and its street begins as Delta's parsed one does.
+// A new library of today's revision with two labels. Delta's stored street
+// is continued by its address text; Foxtrot, after it, has no address text,
+// and its street begins as Delta's parsed one does.
+bool MakeLibrary(const std::wstring& path) {
+    DocumentShell shell;
+    Library lib(path.c_str(), LIBRARY_LABELS);
+    return lib.Create() && lib.ReadIndex() &&
+           StoreLabel(lib, shell, L"Delta", kDeltaText, OBJ_BRISK_TEXT, L"Ann", L"12 Main St") &&
+           StoreLabel(lib, shell, L"Foxtrot", L"Parcel", OBJ_FORMAT_TEXT, L"Carl", L"12 Main Rd");
+}
+
+// Revision H or I: today's layouts under an older stamp.
 std::wstring OlderLibrary(const std::wstring& dir, wchar_t letter) {
     const std::wstring path = dir + letter + L".ovl";
-    {
-        DocumentShell shell;
-        Library lib(path.c_str(), LIBRARY_LABELS);
-        if (!lib.Create() || !lib.ReadIndex() ||
-            !StoreLabel(lib, shell, L"Delta", kDeltaText, OBJ_BRISK_TEXT, L"Ann", L"12 Main St") ||
-            !StoreLabel(lib, shell, L"Foxtrot", L"Parcel", OBJ_FORMAT_TEXT, L"Carl", L"12 Main Rd"))
-            return std::wstring();
-    }
+    if (!MakeLibrary(path)) return std::wstring();
     SYSTEMTIME when = {2004, 1, 1, 5, 10};
     const std::wstring stamp = FormatVersionStamp(letter, L"5.0.0.1", when);
     return WriteRootStream(path, LIBRARY_VERSION_STREAM, stamp.data(), stamp.size() * sizeof(wchar_t))
@@ -159,12 +161,53 @@
     return std::string(1, static_cast<char>(letter));
 }
 
+// ---- damaged libraries ------------------------------------------------------------------
+
+// A library with one part damaged: "file", a text file instead of a compound
+// file; "stamp", a version stream that names no revision; "index", indexes
+// that count more entries than they hold.
+std::wstring DamagedLibrary(const std::wstring& dir, const std::wstring& part) {
+    const std::wstring path = dir + part + L".ovl";
+    const wchar_t text[] = L"This is not a label library.\r\n";
+    bool ok = false;
+    if (part == L"file") {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::wstring();
+        DWORD written = 0;
+        ok = WriteFile(file, text, sizeof text, &written, nullptr) && written == sizeof text;
+        CloseHandle(file);
+    } else if (part == L"stamp") {
+        ok = MakeLibrary(path) && WriteRootStream(path, LIBRARY_VERSION_STREAM, text, sizeof text);
+    } else if (part == L"index") {
+        const uint32_t count = 1000;
+        ok = MakeLibrary(path);
+        for (int kind : {LIBRARY_LABELS, LIBRARY_FORMATS, LIBRARY_RETURN_ADDRESSES})
+            ok = ok && WriteRootStream(path, LibraryIndexName(kind), &count, sizeof count);
+    }
+    return ok ? path : std::wstring();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::wstring& path) {
+    std::vector<uint8_t> bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    bytes.resize(GetFileSize(file, nullptr));
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+        bytes.clear();
+    CloseHandle(file);
+    return bytes;
+}
+
 // ---- the designer ---------------------------------------------------------------------
 
 // Waits until the designer has shown no dialog for two seconds; the
-// message boxes it shows meanwhile are answered and their texts kept.
+// message boxes it shows meanwhile are answered and their texts kept, the
+// same text twice when two boxes show it.
 std::vector<std::wstring> Settle(designer::Process& app) {
     std::vector<std::wstring> boxes;
+    HWND seen = nullptr;  // the box whose text was kept last
     DWORD quietSince = GetTickCount();
     ui::WaitFor(
         [&] {
@@ -173,7 +216,8 @@
             quietSince = GetTickCount();
             if (HWND text = GetDlgItem(dialog, 0xFFFF)) {
                 const std::wstring shown = ui::ControlText(text);
-                if (boxes.empty() || boxes.back() != shown) boxes.push_back(shown);
+                if (dialog != seen || boxes.back() != shown) boxes.push_back(shown);
+                seen = dialog;
                 for (int button : {IDOK, IDNO, IDCANCEL}) PostMessageW(dialog, WM_COMMAND, button, 0);
             }
             return false;
@@ -265,4 +309,35 @@
     }
 }
 
+// A damaged library named at start-up is reported in one message, keeps its
+// bytes and does not become the current library; the next start, with no
+// library named, does not report it again.
+TEST_F(LibraryStartup, DamagedLibraryIsReportedOnceAndNeverBecomesCurrent) {
+    for (const wchar_t* part : {L"file", L"stamp", L"index"}) {
+        SCOPED_TRACE("damaged " + orvtest::Narrow(part));
+        const std::wstring path = DamagedLibrary(dir, part);
+        ASSERT_FALSE(path.empty());
+        const std::vector<uint8_t> before = BytesOf(path);
+        ASSERT_FALSE(before.empty());
+        {
+            Library lib(path.c_str(), LIBRARY_LABELS);
+            ASSERT_FALSE(lib.Open(true));
+        }
+        std::vector<std::wstring> reported;
+        {
+            designer::Process app;
+            ASSERT_TRUE(app.Start(L"\"" + path + L"\""));
+            reported = Settle(app);
+            EXPECT_EQ(reported.size(), 1u) << Joined(reported);
+            EXPECT_TRUE(app.Close());
+        }
+        EXPECT_NE(_wcsicmp(CurrentLibrarySetting().c_str(), path.c_str()), 0);
+        EXPECT_TRUE(BytesOf(path) == before) << "the damaged file was changed";
+        designer::Process again;
+        ASSERT_TRUE(again.Start(L""));
+        for (const std::wstring& text : Settle(again))
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), text), 0) << orvtest::Narrow(text);
+    }
+}
+
 }  // namespace
